The image-file tests in HostileUse can pass while the engine breaks what they promise. An engine that writes straight over an earlier image still satisfies the test of an image in the making, because the earlier file's content is not looked at during the write. The failed-image test overlooks leftovers with two-character hidden names and does not try a path where no file existed. Two images that cannot be opened compare as equal. Please make these tests fail in those situations, because they guard against losing a user's existing image. Engine behaviour stays as it is.

The promise behind these tests is that an image write either completes and takes its place, or leaves the folder as it was. I start from engines that break this promise and ask whether the present checks notice. In several situations they do not, so the fault lies in the tests' own logic.

The most serious gap is in the test that looks into the folder in the middle of a write. It records only the names it finds. When an earlier disc.iso exists, the expected list is just "disc.iso", both during the write and after it. An engine that truncates that file and writes into it produces exactly the same list, and it also keeps the 0640 permissions, because the file is never replaced.

With such an engine a crash halfway through destroys the user's earlier image, yet the present lines report success. The value that tells the two designs apart is the content at the path during the write: "the earlier image" when the engine keeps the old file, and part of a new image when it does not. So the look has to read the file as well as list the folder.

The moment of that look matters too. TMidWrite runs its action once WrittenSectors() reaches 64, and it is created before CreateImageFile is called. The first pass of the loop has just written an image from an 8 MiB source, which is at least 4096 sectors. If the counter keeps that value until the next write starts, the second look fires immediately, before the new write exists. I infer this from the order of the calls; whether PrepareImage or ClearFiles resets the counter still has to be checked.

A look that comes too early would make the new content check worthless, because the earlier file is of course intact before anything has begun. I therefore give the second pass a fresh component through UseDrives({}). The fixture already has this helper: it builds a new recorder host and a new burner, carries the completion handlers over and scans again. An empty drive list selects the drive set kept in the state folder, so the drives stay the same.

I considered waiting inside the action until WrittenSectors() lies between 64 and ImageSectors(). That would need a deadline of its own, and it would depend on the old counter being equal to the full size of the image. Splitting the loop into two tests would also give a fresh counter, but it would move the whole body into a helper for little gain. Changing TMidWrite itself would affect every test that uses it.

The listing code has two weaknesses of its own. The lambda returns an empty list when opendir fails, and an empty list is exactly what the new-file pass expects to see during the write. The failed-image test counts an entry when its name does not start with a dot or is longer than two characters. That rule is meant to skip "." and "..", but it skips any hidden name of two characters.

Take a failed write that leaves ".t" next to disc.iso. Under the present rule the first character is a dot and the length is 2, which is not greater than 2, so ".t" adds 0 and the total is 1, as expected. With a shared Names helper that leaves out only the exact names "." and "..", the list holds both disc.iso and ".t", and the comparison with a list of one name fails.

Names also calls ADD_FAILURE when the folder cannot be opened, so an unreadable folder no longer looks like a clean one. I do not sort the result: the expected lists hold at most one name, so the order in which readdir delivers entries cannot matter. Comparing names instead of a count also means that a failure message shows what was left behind.

ReadAll has the same kind of blind spot. A stream that did not open yields an empty string, so two image paths with no file behind them compare as equal in the test that writes one compilation twice. The reader check that follows would normally object, but it skips the test when the extraction tool is not installed. I make ReadAll expect that the file opened, and I require the first image to be non-empty before the two are compared.

I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ on two differing images would print both of them. The content check during the write gets the same form for the same reason. I do not add an exact size check for the repeated images, since equality and a non-empty first image already close the gap.

The failed-image test covers only a path that already holds a file. The other half of the promise is that a failed write to an unused path creates nothing there, and an engine that leaves a partial disc.iso behind would pass today. I run the scenario twice, first with an empty folder and then over an earlier file. Each pass calls Tree() again, because the scenario deletes a.bin after PrepareImage to provoke the failure.

In the second pass I set the earlier file to 0640 and expect that mode afterwards, because "as it was" should cover permissions as well as bytes. I also expect exactly one completion in each pass, which Pump can observe because it keeps dispatching for a short while after the first one. The tree variable has to live outside the loop, since the check that an image is never one of its own sources uses it afterwards.

None of this should ask for behaviour the engine lacks. The new-file pass already expects no name in the folder during a write, so an empty folder after a failure follows from the same design. The existing check that a failed write preserves the earlier content suggests that a running write does not touch that file either. The one new timing demand is a short read of a tiny file right after the listing, which should fit easily within the time an 8 MiB write takes.

@@ -16,8 +16,11 @@
 
 using testsupport::TReader;
 
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(testsupport::Utf8Path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +42,24 @@
     }
 
     int Count(uint8_t opcode) const { return static_cast<int>(Commands(opcode).size()); }
+
+    // Every name in a folder, hidden ones included; a folder that cannot be
+    // listed fails the test, so that it is not taken for an empty one.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> out;
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << folder << " cannot be listed";
+            return out;
+        }
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(d);
+        return out;
+    }
 
     vdrive::TDiscState Disc(unsigned drive = 0) {
         vdrive::TDiscState s;
@@ -230,7 +251,9 @@
         ASSERT_EQ(writeDone.count, 1);
         ASSERT_FALSE(writeDone.failed) << burner->ErrorText();
     }
-    EXPECT_TRUE(ReadAll(images[0]) == ReadAll(images[1]));
+    std::string first = ReadAll(images[0]);
+    EXPECT_FALSE(first.empty()) << "two empty images would be the same as well";
+    EXPECT_TRUE(first == ReadAll(images[1]));
     ExpectReaderSees(TReader::SevenZipUdf, images[1], work / "src");
 }
 
@@ -244,6 +267,9 @@
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
         if (earlier) {
+            // A fresh component: the sectors written for the first image must
+            // not count for this one, or the look below comes too early.
+            UseDrives({});
             ASSERT_TRUE(testsupport::WriteFile(image, "the earlier image"));
             ASSERT_EQ(chmod(image.c_str(), 0640), 0);
         }
@@ -252,20 +278,14 @@
         ASSERT_NE(burner->AddFolder(u"\\", platform::FromSystem(work / "big"), u"*.*", true, false),
                   nullptr);
         burner->PrepareImage();
-        auto names = [&] {
-            std::vector<std::string> out;
-            if (DIR* d = opendir(folder.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                        out.push_back(e->d_name);
-                }
-                closedir(d);
-            }
-            return out;
-        };
         std::vector<std::string> during;
+        std::string contentDuring;
         {
-            TMidWrite look(*burner, [&] { during = names(); });
+            TMidWrite look(*burner, [&] {
+                during = Names(folder);
+                if (earlier)
+                    contentDuring = ReadAll(image);
+            });
             writeDone = {};
             ASSERT_TRUE(burner->CreateImageFile(platform::FromSystem(image)));
             Pump(writeDone);
@@ -274,7 +294,11 @@
         }
         EXPECT_EQ(during,
                   earlier ? std::vector<std::string>{"disc.iso"} : std::vector<std::string>{});
-        EXPECT_EQ(names(), std::vector<std::string>{"disc.iso"});
+        if (earlier) {
+            EXPECT_TRUE(contentDuring == "the earlier image")
+                << "the earlier file was written over before the new image was complete";
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"disc.iso"});
         struct stat st {};
         ASSERT_EQ(stat(image.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, int64_t(burner->ImageSectors()) * 2048);
@@ -290,24 +314,35 @@
     std::string folder = work / "out";
     testsupport::MakeDirs(folder);
     std::string image = folder + "/disc.iso";
-    ASSERT_TRUE(testsupport::WriteFile(image, "the earlier image"));
-    burner->ClearFiles();
-    std::string tree = Tree();
-    ASSERT_NE(burner->AddFolder(u"\\", platform::FromSystem(tree), u"*.*", true, false), nullptr);
-    burner->PrepareImage();
-    ASSERT_EQ(unlink((tree + "/a.bin").c_str()), 0);
-    writeDone = {};
-    burner->CreateImageFile(platform::FromSystem(image));
-    Pump(writeDone);
-    EXPECT_TRUE(writeDone.failed);
-    EXPECT_EQ(ReadAll(image), "the earlier image");
-    int entries = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is gone";
+    std::string tree;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
+        if (earlier) {
+            ASSERT_TRUE(testsupport::WriteFile(image, "the earlier image"));
+            ASSERT_EQ(chmod(image.c_str(), 0640), 0);
+        }
+        burner->ClearFiles();
+        tree = Tree();
+        ASSERT_NE(burner->AddFolder(u"\\", platform::FromSystem(tree), u"*.*", true, false),
+                  nullptr);
+        burner->PrepareImage();
+        ASSERT_EQ(unlink((tree + "/a.bin").c_str()), 0);
+        writeDone = {};
+        burner->CreateImageFile(platform::FromSystem(image));
+        Pump(writeDone);
+        EXPECT_EQ(writeDone.count, 1);
+        EXPECT_TRUE(writeDone.failed);
+        if (earlier) {
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"disc.iso"})
+                << "the temporary file is gone";
+            EXPECT_EQ(ReadAll(image), "the earlier image");
+            struct stat st {};
+            ASSERT_EQ(stat(image.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        } else {
+            EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "no part of an image is left";
+        }
+    }
 
     // And the image is never one of its own sources.
     std::string self = tree + "/Größe ș.txt";
